Several recorder tests check independent scenarios in one body. All the input cases share one window, so a case can pass on what an earlier one left behind, and a failure is labelled only by its rate text. The free command and register recordings share a test, and so do the three restored windows, so an early abort hides what follows. Give these scenarios their own tests, with each input case reported by name, and keep a run of all input cases through one window. Also cover a few more accepted inputs, and check that windows restored without recording really send nothing.

InputsAreCheckedAndClamped opens one recorder window and pushes eight cases through it, one after the other. Each case sets the measuring item, the lines, the rate, the stack and the command, clicks the read button and compares the result. After the loop, the same body goes on to a quite different scenario, the analog channel above the analog count. I want these to fail separately and to say which one failed.

The shared window weakens some of the checks. The case with rate "abc" expects one curve, the case with rate "60" after it expects one curve, and so does the case with rate "-1" after that. If a start stopped setting the curve count, MaxKurven would still be 1 from the case with rate "abc", and the next two cases would pass that check. Only the last case, which expects ten curves, would notice. With a window per case there is no earlier case to lean on.

The failure label is also poor. The request comparison prints c.rate, and the first three cases all have rate "3". They are the three refused starts: no channel for item 0, no channel for item 3, and a blank command. The other expectations in the loop print no label at all, so a wrong message or a wrong period has to be matched to its row by hand.

googletest already offers the right tool in value-parameterized tests. Each row gets a short name, and the name generator turns it into the test name, so a broken row shows up as RateNoNumber or BlankCommand. I also give the row type a PrintTo that writes this name. Without it, googletest prints the raw bytes of a struct holding pointers and QStrings, which is unreadable and can differ between runs.

The simplest alternative is to keep the loop and add SCOPED_TRACE. That solves the labelling but not the leftover state, and a single case still could not be run alone. Opening a new window inside the loop would remove most of the shared window state, but all cases would still be one test. I do use SCOPED_TRACE, but inside the common check, where it labels the expectations for the one run that goes through every case.

That run matters, because isolation on its own would lose something. The present loop also proves, without saying so, that one window can be started again after a refusal and after another recording, with the curve count going from 4 to 1 and later to 10. I therefore move the loop body into CheckInput and call it from two tests: the parameterized one with a fresh window, and one that passes the whole table through a single window. The rows keep their order, with the refused starts first, so that test repeats the present sequence and then takes the new rows.

I add two rows, and their expected values follow from rules the table already relies on. Item 1 with lines 1 and 3 and rate " 7 " expects "datum~//,eint~## 1+3", a period of 7000 and two curves, because spaces around a number are ignored and channels that are not adjacent are joined by a plus sign. A free command with rate "61" and stack "4" expects four print fields, 60000 and four curves. It pins the first value above the rate limit and a stack inside its range, where the present rows only have stacks of 1 and stacks clamped at either end.

As an example, the row with rate "abc", item 3 and line 2 expects "datum~//,ana~## 2", 3000 and one curve. Today it runs in a window that has just been started with four channels and rate "0". In the new code the same values are expected from a window that has not recorded before, under a test name ending in RateNoNumber. The expectation does not change, only what a failure tells me.

The analog channel check becomes its own test and keeps its reload through station B, so the count of 2 is still read from the station. I add the other side of the boundary. The message says the channel must lie between 1 and 2, so lines 1 and 2 have to be accepted after lines 1 and 3 were refused. I only check that the request ends in " 1..2", because the command for item 4 is not what this test is about.

The test for the free command and the registers has the same structure in a smaller form. The free command part contains ASSERT_TRUE(Samples(w, 1)), so if its sample never arrives, the register recording on C2 is not tested at all. The register part uses nothing from the free command, so it can open its own window and choose C2 from there. Every expectation on both sides stays as it is.

The restore test opens three windows in turn, reusing w and closing each one before the next section is written. The second and third scenarios are about windows that must not start recording. The third one checks only that Request() is empty. Neither looks at what went to the server, although a request that is sent anyway is the fault an operator would notice.

The station change test already has the stronger form: no request text, no polling, and no datum request during five seconds on the fake clock. I move that into ExpectNoRecording, which takes the index of the first request to look at. The station change passes the present size of the request log, since datum requests before that point are legitimate. The restored windows pass 0, which is possible only because each now has a server of its own with no earlier recording in its log. For the section with mode 2 and "pmom~ 1#-", the test therefore fails if a datum request went out even while the window was loading.

Both of these tests also check that the rate field shows "5", the rate in their MASKE values. Without that, a window that ignored its section entirely would pass the test without SELECT, since nothing would start there either. The comment in Section needs mending too: each restore test now writes its section once, so erasing is about leaving exactly the given keys and POSI, not about an earlier call.

What I have to watch is that no check gets lost on the way. The eight rows keep their values, the station change keeps its page check, and the restored channel window keeps its range, colour and SavedMode checks. The price is more window openings and therefore a somewhat longer run. Each opening works against the simulated server and the fake clock, so I accept that in return for failures that name their cause.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -87,7 +90,7 @@
     void Section(const std::vector<std::pair<const char *, const char *>> &keys)
     {
         // Start comes first because the section goes into the started main window's settings;
-        // erasing the section drops keys left by an earlier call.
+        // erasing the section first leaves it with POSI and the given keys alone.
         Start();
         IniFile &ini = *form->Settings();
         ini.EraseSection("Schreib");
@@ -120,6 +123,16 @@
         }, 20000);
     }
     int Sent(const QString &text) const { return int(server.requests.count(text)); }
+    // The window does not record: it holds no request, and neither the requests from first on nor
+    // five more seconds on the fake clock bring a datum request.
+    void ExpectNoRecording(TSchreibForm *w, int first)
+    {
+        EXPECT_TRUE(w->Request().isEmpty());
+        EXPECT_FALSE(w->Polling());
+        fake.advance(5000);
+        ProcessEventsFor(100);
+        EXPECT_EQ(Since(first).filter("datum~//").size(), 0);
+    }
     // Opens the station of the selector whose line starts with address, and waits for its load.
     void ChooseStation(TSchreibForm *w, const QString &address)
     {
@@ -315,16 +328,11 @@
     // Choosing another station ends the recording, and five seconds on the fake clock must then
     // send no datum request.
     ChooseStation(w, "B");
-    EXPECT_TRUE(w->Request().isEmpty());
-    EXPECT_FALSE(w->Polling());
     EXPECT_EQ(w->PageControl1->currentIndex(), TChartPage::SelectionPage);
-    const int after = int(server.requests.size());
-    fake.advance(5000);
-    ProcessEventsFor(100);
-    EXPECT_EQ(Since(after).filter("datum~//").size(), 0);
-}
-
-TEST_F(RecorderTest, FreeCommandAndRegistersRecordTheStack)
+    ExpectNoRecording(w, int(server.requests.size()));
+}
+
+TEST_F(RecorderTest, AFreeCommandRecordsTheStack)
 {
     TSchreibForm *w = OpenRecorder();
     // The free-command item disables the channel list; a stack of 2 gives two curves, one per
@@ -339,7 +347,12 @@
     ASSERT_TRUE(Samples(w, 1));
     EXPECT_EQ(w->Chart().Samples().SampleValue(0, 0), 5.2f);   // the top of the stack first
     EXPECT_EQ(w->Chart().Samples().SampleValue(0, 1), 230.1f);
-
+}
+
+TEST_F(RecorderTest, RegistersRecordTheStackInCheckBoxOrder)
+{
+    TSchreibForm *w = OpenRecorder();
+    ASSERT_NE(w, nullptr);
     ChooseStation(w, "C2");
     w->Check.at(0)->setChecked(true);   // RegU
     w->Check.at(5)->setChecked(true);   // RegI
@@ -354,32 +367,52 @@
     EXPECT_EQ(w->Chart().Samples().SampleValue(0, 1), 5.2f);
 }
 
-TEST_F(RecorderTest, InputsAreCheckedAndClamped)
-{
-    TSchreibForm *w = OpenRecorder();
-    struct Case
-    {
-        int item;
-        std::vector<int> lines;
-        const char *rate, *stack, *command;
-        QString request;   // empty: refused with message
-        QString message;
-        int period, curves;
+// One start of the recorder: what the operator enters and what the start gives.
+struct InputCase
+{
+    const char *name;   // the end of the test's name
+    int item;
+    std::vector<int> lines;
+    const char *rate, *stack, *command;
+    QString request;   // empty: refused with message
+    QString message;
+    int period, curves;
+};
+
+void PrintTo(const InputCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each case gives the item, the lines, the rate, stack and command texts and the expected
+// request. Rate 0 gives 1000 ms, abc 3000 and 60, 61 or 999 give 60000, while stack 0 gives one
+// curve and 25 is cut to ten fields. The refused starts come first.
+const std::vector<InputCase> &InputCases()
+{
+    static const std::vector<InputCase> cases = {
+        {"NoChannel", 0, {}, "3", "1", "", "", "Bitte 1 bis 24 Kanäle auswählen!", 0, 0},
+        {"NoAnalogChannel", 3, {}, "3", "1", "", "", "Bitte 1 bis 24 Kanäle auswählen!", 0, 0},
+        {"BlankCommand", 2, {}, "3", "1", "  ", "", "Bitte einen Befehl eingeben!", 0, 0},
+        {"RateZero", 0, {1, 2, 3, 4}, "0", "1", "", "datum~//,pmom~## 1..4", "", 1000, 4},
+        {"RateNoNumber", 3, {2}, "abc", "1", "", "datum~//,ana~## 2", "", 3000, 1},
+        {"RateAtTheLimit", 0, {4}, "60", "1", "", "datum~//,pmom~## 4", "", 60000, 1},
+        {"RateNegativeStackZero", 2, {}, "-1", "0", "x", "datum~//,dr,x,! \"%!\"", "", 1000, 1},
+        {"RateAndStackTooHigh", 2, {}, "999", "25", "x",
+         "datum~//,dr,x,! \"%!;%!;%!;%!;%!;%!;%!;%!;%!;%!\"", "", 60000, 10},
+        {"RateInSpacesChannelsApart", 1, {1, 3}, " 7 ", "1", "", "datum~//,eint~## 1+3", "", 7000, 2},
+        {"RateJustTooHighStackWithin", 2, {}, "61", "4", "x", "datum~//,dr,x,! \"%!;%!;%!;%!\"", "",
+         60000, 4},
     };
-    // Each case gives the item, the lines, the rate, stack and command texts and the expected
-    // request. Rate 0 gives 1000 ms, abc 3000 and 60 or 999 give 60000, while stack 0 gives one
-    // curve and 25 is cut to ten fields.
-    const std::vector<Case> cases = {
-        {0, {}, "3", "1", "", "", "Bitte 1 bis 24 Kanäle auswählen!", 0, 0},
-        {3, {}, "3", "1", "", "", "Bitte 1 bis 24 Kanäle auswählen!", 0, 0},
-        {2, {}, "3", "1", "  ", "", "Bitte einen Befehl eingeben!", 0, 0},
-        {0, {1, 2, 3, 4}, "0", "1", "", "datum~//,pmom~## 1..4", "", 1000, 4},
-        {3, {2}, "abc", "1", "", "datum~//,ana~## 2", "", 3000, 1},
-        {0, {4}, "60", "1", "", "datum~//,pmom~## 4", "", 60000, 1},
-        {2, {}, "-1", "0", "x", "datum~//,dr,x,! \"%!\"", "", 1000, 1},
-        {2, {}, "999", "25", "x", "datum~//,dr,x,! \"%!;%!;%!;%!;%!;%!;%!;%!;%!;%!\"", "", 60000, 10},
-    };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+class RecorderInputTest : public RecorderTest
+{
+protected:
+    // Enters the case, starts the recorder and checks the request or the refusal.
+    void CheckInput(TSchreibForm *w, const InputCase &c)
+    {
+        SCOPED_TRACE(c.name);
         // A message is looked up at the position counted here, so a message from an earlier case
         // cannot satisfy this one.
         const int shown = int(answers.seen.size());
@@ -389,7 +422,7 @@
         w->EditStack->setText(c.stack);
         w->EditBefehl->setText(c.command);
         w->LeseBtnClick();
-        EXPECT_EQ(w->Request(), c.request) << c.rate;
+        EXPECT_EQ(w->Request(), c.request);
         if (c.request.isEmpty()) {
             EXPECT_TRUE(WaitFor([&] { return answers.seen.size() > shown; }));
             EXPECT_EQ(answers.seen.value(shown), c.message);
@@ -399,8 +432,39 @@
             EXPECT_EQ(w->Chart().Samples().MaxKurven(), c.curves);
         }
     }
-
-    // An analog channel above the analog count.
+};
+
+class RecorderInputCaseTest : public RecorderInputTest, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+// Each case in a window of its own, so that nothing of another case can satisfy it.
+TEST_P(RecorderInputCaseTest, IsCheckedAndClamped)
+{
+    TSchreibForm *w = OpenRecorder();
+    ASSERT_NE(w, nullptr);
+    CheckInput(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RecorderInputCaseTest, ::testing::ValuesIn(InputCases()),
+                         [](const ::testing::TestParamInfo<InputCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A window starts again after a refusal and after another recording.
+TEST_F(RecorderInputTest, OneWindowTakesTheCasesInTurn)
+{
+    TSchreibForm *w = OpenRecorder();
+    ASSERT_NE(w, nullptr);
+    for (const InputCase &c : InputCases())
+        CheckInput(w, c);
+}
+
+TEST_F(RecorderTest, AnAnalogChannelAboveTheCountIsRefused)
+{
+    TSchreibForm *w = OpenRecorder();
+    ASSERT_NE(w, nullptr);
+    // The shorter list counts once the station is read again.
     server.model.attached().params["ANAUSEL"] = {"1", "2"};
     ChooseStation(w, "B");
     ChooseStation(w, "A1");
@@ -412,6 +476,11 @@
     EXPECT_TRUE(w->Request().isEmpty());
     EXPECT_TRUE(WaitFor([&] { return answers.seen.size() > shown; }));
     EXPECT_EQ(answers.seen.value(shown), "Der Kanal muss zwischen 1 und 2 liegen!");
+
+    // The last channel within the count is accepted.
+    Select(w, {1, 2});
+    w->LeseBtnClick();
+    EXPECT_TRUE(w->Request().endsWith(" 1..2")) << w->Request().toStdString();
 }
 
 TEST_F(RecorderTest, RegistersMustBeChosen)
@@ -492,7 +561,7 @@
     EXPECT_EQ(again->EditBefehl->text(), "pmom~ 1#-;x");
 }
 
-TEST_F(RecorderTest, ARestoredWindowRecordsChannelsAgainButNoFreeCommand)
+TEST_F(RecorderTest, ARestoredWindowRecordsItsChannelsAgain)
 {
     // Mode 1 with rate 5 and selection 2;4 starts channel recording at once with a 5000 ms poll on
     // the page from TAB. KANAL1 supplies curve 0's range and colour, and no autoscale replaces
@@ -507,21 +576,28 @@
     EXPECT_EQ(w->Chart().Samples().GetKurvenRec(0).High, 500.0f);   // the saved range, no autoscale
     EXPECT_EQ(w->Chart().Samples().GetKurvenRec(0).Colour, 3);
     EXPECT_EQ(w->SavedMode, -1);
-    w->close();
-
+}
+
+TEST_F(RecorderTest, ARestoredFreeCommandIsNotStarted)
+{
     // Mode 2 puts the free command back into its field but does not start it.
     Section({{"MASKE", "2;5;1;100;0;pmom~ 1#-"}, {"SELECT", "1"}, {"TAB", "2"}});
-    w = OpenRecorder();
-    EXPECT_TRUE(w->Request().isEmpty());
-    EXPECT_FALSE(w->Polling());
+    TSchreibForm *w = OpenRecorder();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->MeasuringItem(), FreeCommandItem);
     EXPECT_EQ(w->EditBefehl->text(), "pmom~ 1#-");
-    w->close();
-
-    // Without SELECT nothing starts either.
+    EXPECT_EQ(w->EditRate->text(), "5");
+    ExpectNoRecording(w, 0);
+}
+
+TEST_F(RecorderTest, ARestoredWindowWithoutSelectionIsNotStarted)
+{
+    // The rate shows that the section was read although nothing starts without SELECT.
     Section({{"MASKE", "0;5;1;100;0;"}, {"TAB", "2"}});
-    w = OpenRecorder();
-    EXPECT_TRUE(w->Request().isEmpty());
+    TSchreibForm *w = OpenRecorder();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->EditRate->text(), "5");
+    ExpectNoRecording(w, 0);
 }
 
 } // namespace
